Close does not work while the client is still connecting. Called from another thread, it waits until the attempt succeeds, fails or times out. Called from the connected event's own callback, which LnqReadCallback permits, it locks up. A slow name lookup can also hold Connect beyond its time-out.

Close should end a Connect under way or still waiting its turn, and that Connect should return -1. From the connected callback, Close should return at once, the disconnect event should follow on the reader thread, and Connect should still return 0. Calling Connect there should give -1. The connect time-out should cover the name lookup too.

Connect takes connect_lock_ at the top of its try block and keeps it to the end. Under it the function closes the old connection, resolves the host, connects, raises event 1 and starts the reader. Close takes the same lock before it calls CloseLocked. So a Close on another thread can only begin once the whole attempt has run its course.

The waiting is easy to put in numbers. The default connect time-out in the header is 3000 ms. If a server never answers and another thread calls Close 200 ms into the attempt, Close blocks for roughly another 2800 ms. LnqClose and LnqDestroy presumably both come down to this function, so an application that is shutting down would stall for that long with nothing to gain from it.

The second case is worse, because it never ends. Event 1 is raised on the thread that called Connect, while that thread holds connect_lock_. The comment at LnqReadCallback says the callback may close the very object whose event it handles, and that the call returns at once. But Close recognises only its own reader, through t_reader_of, and that variable does not name this client on the connecting thread. Close therefore goes on to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a hang.

The third case sits in the deadline itself. When it expires, its handler calls resolver.cancel() and closes the socket. Asio performs the lookup by calling getaddrinfo on an internal thread, and cancel cannot interrupt that call. The completion arrives only after getaddrinfo returns, and context->run() waits for it. With a time-out of 3000 ms and a name server that takes 10 seconds to give up, Connect returns after about 10 seconds. Any Close that relies on cancelling the attempt would inherit this delay, so the lookup has to be dealt with as well.

I move the lookup and connect into a ConnectAttempt object with one Finish function. The first outcome wins there, as the done flag ensures today. Finish records the result, cancels the deadline and, on an error, closes the socket so that a pending connect completes. The deadline, the lookup's answer, the connect's completion and a cancellation from outside all end in Finish. The rules for a negative time-out and for the initial would_block result carry over.

The lookup runs as a blocking resolve on a detached thread and posts its answer to the attempt's context. The pending deadline keeps run() busy meanwhile, so no separate work guard is needed. If the attempt ends first, run() returns without waiting for the lookup. Stopping the existing context early would not be enough, because destroying an io_context joins Asio's resolver thread and would bring the same wait back.

A detached thread needs care about what it touches. It owns copies of the host and service strings, a shared reference to the context and only a weak reference to the attempt. A late answer is posted to a context that nobody runs any more, and it is discarded together with that context. The price is that an abandoned lookup thread lives until getaddrinfo returns, so repeated attempts against a dead name server can have several of them alive for a while. I accept that in exchange for a time-out that holds. If the lookup thread fails with an exception, the attempt simply hears nothing and ends at its deadline.

Close also has to find the attempt. The natural place would be a member of TClientSocket, but that means changing the class declaration, and I want to keep the change inside this source file. I considered publishing an unconnected TcpConnection in connection_ early, but then WaitWritable and the other users of CurrentConnection would meet a connection that is not one yet. Instead, each Connect call places a ConnectScope on its stack and links it into a small list behind its own mutex. The list is intrusive and has a plain pointer as its head, so a Close that runs during process exit does not meet a container that has already been destroyed.

The scope records the client and the thread, so it answers both questions that Close asks. If this client's Connect runs on the current thread, the call comes from inside event 1, and Close takes the same branch as it does for a reader callback: it sets stop_requested, calls Shutdown on the connection and returns true. Otherwise Close cancels the client's attempts first and only then waits for connect_lock_. Comparing thread ids also handles nesting, where the connected callback of one client connects a second client whose callback closes the first.

After a close from event 1, Connect carries on and starts the reader as usual. This is deliberate. The reader finds stop_requested set before its first read, goes to Disconnected and raises event 2 on its own thread, which is what the callback contract promises. Connect returns 0, because the connection was made and event 1 was raised. A Connect on the same client from inside event 1 would hit the same lock, so the guard at the top refuses it with -1, just as it does on the client's own reader.

I link the scope before taking connect_lock_ and not after it. If it came after, a Close arriving between the two steps would miss the attempt and wait it out. The consequence is that a Connect still queued behind another one is cancelled by the Close too. That seems right to me: Close then ends the Connect calls that were already in progress when it came, whichever thread gets the lock first. A Connect that begins later is unaffected.

Cancel only posts a handler to the context, so it is safe from any thread and never runs Finish on the caller's thread. If it is posted before run() starts, it is among the first handlers to run. If it arrives after the attempt has succeeded, the done flag or the expired weak reference makes it harmless, and Close then closes the fresh connection through CloseLocked. A cancelled attempt leaves through the existing failure branch, so it writes the same "[Connect failed" line, with the text for an aborted operation.

With the earlier inputs, the Close at 200 ms posts the cancellation, run() drains, Connect returns -1 and Close finishes shortly afterwards. A callback that calls LnqClose on event 1 gets control back immediately, and event 2 follows on the reader thread. The 10-second lookup with a 3000 ms time-out makes Connect return -1 after about 3 seconds.

Tests should pin down the callback case first, since it needs only a loopback server: close inside event 1, then expect Connect to return 0, exactly one event 2 on a different thread, and a later Connect on the same client to succeed. A second test should call Close while a connect is pending, with a generous time-out, and check that both calls return well before it. A Connect from inside event 1 should give -1. The slow lookup is hard to provoke without control over the resolver, so I would check that one by hand.

@@ -3,12 +3,14 @@
  * incoming frames and connection changes to the event callback. Connect closes the old connection,
  * raises event 1 on the calling thread and only then starts the reader, so no data event precedes
  * it. Senders copy the connection pointer under lock_ and write without holding it. Close flags
- * the connection, shuts it down and joins the reader; from the reader's own callback it only
- * signals, because a thread cannot join itself.
+ * the connection, shuts it down and joins the reader; from a callback on the client's own reader
+ * or inside its own Connect it only signals, because neither can wait for itself. From any other
+ * thread it first ends the Connect calls under way, so that it need not wait for their time-out.
  */
 #include "support/linquet/ClientSocket.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 
@@ -21,6 +23,138 @@
 // The client whose reader runs on this thread, so that a callback which closes its own client
 // is told apart from a close that may wait for the reader.
 thread_local const TClientSocket* t_reader_of = nullptr;
+
+// One lookup and connect under a deadline. Run does the work on the calling thread; Cancel may
+// come from any thread. Everything else happens on the thread inside Run.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+ public:
+  ConnectAttempt() : context_(std::make_shared<asio::io_context>()), socket_(*context_), deadline_(*context_) {}
+
+  // The outcome: no error when the socket is connected.
+  boost::system::error_code Run(const char* host, uint16_t port, int32_t timeout_ms) {
+    // A negative time-out counts as 0, which makes the deadline due at once.
+    deadline_.expires_after(std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms));
+    // A cancelled deadline arrives with ec set and does nothing.
+    deadline_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) Finish(asio::error::timed_out);
+    });
+    StartLookup(host, port);
+    // The pending deadline keeps run busy during the lookup. It returns once the outcome is known
+    // and no handler that refers to this object is pending.
+    context_->run();
+    return result_;
+  }
+
+  // Ends the attempt as aborted, unless its outcome is known already. The handler may stay queued
+  // in a context that has finished running, so it must not keep the attempt alive.
+  void Cancel() {
+    asio::post(*context_, [attempt = weak_from_this()] {
+      if (auto self = attempt.lock()) self->Finish(asio::error::operation_aborted);
+    });
+  }
+
+  const std::shared_ptr<asio::io_context>& context() const { return context_; }
+  tcp::socket TakeSocket() { return std::move(socket_); }
+
+ private:
+  // The system's name lookup cannot be interrupted, so it gets a thread that the attempt can leave
+  // behind. That thread uses only its own copies, and an answer that comes too late is dropped.
+  void StartLookup(const char* host, uint16_t port) {
+    std::thread([attempt = weak_from_this(), context = context_, name = std::string(host),
+                 service = std::to_string(port)] {
+      try {
+        boost::system::error_code ec;
+        tcp::resolver resolver(*context);
+        const auto found = resolver.resolve(tcp::v4(), name, service, tcp::resolver::numeric_service, ec);
+        asio::post(*context, [attempt, ec, found] {
+          if (auto self = attempt.lock()) self->ConnectTo(ec, found);
+        });
+      } catch (...) {
+        // The attempt gets no answer and ends at its deadline.
+      }
+    }).detach();
+  }
+
+  void ConnectTo(const boost::system::error_code& ec, const tcp::resolver::results_type& found) {
+    if (done_) return;
+    if (ec) {
+      Finish(ec);
+      return;
+    }
+    asio::async_connect(socket_, found, [this](const boost::system::error_code& connect_ec, const tcp::endpoint&) {
+      Finish(connect_ec);
+    });
+  }
+
+  // The first outcome wins: handlers of cancelled operations still run and must not overwrite the
+  // result. Closing the socket makes a pending connect complete, so that run can return.
+  void Finish(const boost::system::error_code& ec) {
+    if (done_) return;
+    done_ = true;
+    result_ = ec;
+    deadline_.cancel();
+    if (ec) {
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+    }
+  }
+
+  std::shared_ptr<asio::io_context> context_;  // outlives socket_ and deadline_
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  // Starts as an error, so a run in which no handler decides the outcome counts as failed.
+  boost::system::error_code result_ = asio::error::would_block;
+  bool done_ = false;
+};
+
+// Marks a Connect call for as long as it runs, so that Close finds the attempt to cancel, or sees
+// that it is called from inside that very Connect. The scopes form a list through their own
+// stack objects; nothing of it needs destroying at process exit.
+class ConnectScope {
+ public:
+  explicit ConnectScope(const TClientSocket* client)
+      : client_(client), thread_(std::this_thread::get_id()), attempt_(std::make_shared<ConnectAttempt>()) {
+    std::lock_guard lock(list_lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~ConnectScope() {
+    std::lock_guard lock(list_lock_);
+    ConnectScope** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  ConnectScope(const ConnectScope&) = delete;
+  ConnectScope& operator=(const ConnectScope&) = delete;
+
+  ConnectAttempt& attempt() { return *attempt_; }
+
+  // True inside event 1 of this client, which its Connect raises on the calling thread.
+  static bool OnThisThread(const TClientSocket* client) {
+    std::lock_guard lock(list_lock_);
+    for (const ConnectScope* at = first_; at != nullptr; at = at->next_) {
+      if (at->client_ == client && at->thread_ == std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+
+  // Cancels the attempts of all Connect calls on this client, also of those still waiting.
+  static void Cancel(const TClientSocket* client) {
+    std::lock_guard lock(list_lock_);
+    for (ConnectScope* at = first_; at != nullptr; at = at->next_) {
+      if (at->client_ == client) at->attempt_->Cancel();
+    }
+  }
+
+ private:
+  static inline std::mutex list_lock_;  // guards first_ and every next_; held briefly
+  static inline ConnectScope* first_ = nullptr;
+
+  const TClientSocket* const client_;
+  const std::thread::id thread_;
+  const std::shared_ptr<ConnectAttempt> attempt_;
+  ConnectScope* next_ = nullptr;
+};
 }  // namespace
 
 TClientHandleThread::TClientHandleThread(std::shared_ptr<TClientSocket> client,
@@ -106,8 +240,11 @@
 }
 
 int32_t TClientSocket::Connect(const char* host, uint16_t port) {
-  if (host == nullptr || t_reader_of == this) return -1;  // not from inside its own reader
+  // Not from inside its own reader, nor from event 1 of its own Connect.
+  if (host == nullptr || t_reader_of == this || ConnectScope::OnThisThread(this)) return -1;
   try {
+    // Entered before the wait for connect_lock_, so a Close also ends a Connect that still waits.
+    ConnectScope scope(this);
     std::lock_guard connect(connect_lock_);
     // Joins the old reader, so event 2 of the old connection has returned before event 1 of the
     // new one is raised.
@@ -119,54 +256,14 @@
       timeout_ms = connect_timeout_ms_;
     }
 
-    // Resolve and connect under one deadline, on this thread.
-    auto context = std::make_shared<asio::io_context>();
-    tcp::socket socket(*context);
-    tcp::resolver resolver(*context);
-    asio::steady_timer deadline(*context);
-    // Starts as an error, so a run in which no handler decides the outcome counts as failed.
-    boost::system::error_code result = asio::error::would_block;
-    // The first outcome wins: handlers of cancelled operations still run and must not overwrite
-    // the result.
-    bool done = false;
-    // A negative time-out counts as 0, which makes the deadline due at once.
-    deadline.expires_after(std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms));
-    // A cancelled deadline arrives with ec set and does nothing. A real expiry cancels the lookup
-    // and closes the socket, so the pending operations finish and run can return.
-    deadline.async_wait([&](const boost::system::error_code& ec) {
-      if (ec || done) return;
-      done = true;
-      result = asio::error::timed_out;
-      resolver.cancel();
-      boost::system::error_code ignored;
-      socket.close(ignored);
-    });
-    resolver.async_resolve(tcp::v4(), host, std::to_string(port), tcp::resolver::numeric_service,
-                           [&](const boost::system::error_code& ec, const tcp::resolver::results_type& found) {
-                             if (done) return;
-                             if (ec) {
-                               done = true;
-                               result = ec;
-                               deadline.cancel();
-                               return;
-                             }
-                             asio::async_connect(
-                                 socket, found, [&](const boost::system::error_code& connect_ec, const tcp::endpoint&) {
-                                   if (done) return;
-                                   done = true;
-                                   result = connect_ec;
-                                   deadline.cancel();
-                                 });
-                           });
-    // Returns once no handler is pending. The handlers refer to locals of this function, so none
-    // may be left when it ends.
-    context->run();
+    // Resolve and connect under one deadline; a Close on another thread ends it early.
+    const boost::system::error_code result = scope.attempt().Run(host, port, timeout_ms);
     if (result) {
       TraceFailure("[Connect failed %lld: %s]", static_cast<long long>(handle()), result.message().c_str());
       return -1;
     }
 
-    auto connection = std::make_shared<TcpConnection>(context, std::move(socket));
+    auto connection = std::make_shared<TcpConnection>(scope.attempt().context(), scope.attempt().TakeSocket());
     connection->connected = true;
     connection->SetOptions(true, false);
     {
@@ -175,6 +272,8 @@
       connection_ = connection;
     }
     Raise(connection->handle(), LNQ_EVENT_CONNECTED, nullptr, 0);
+    // If the callback closed the client, the reader is started all the same: it finds
+    // stop_requested set, reads nothing and raises event 2 on its own thread.
     connection->SetOptions(false, true);
     // Needs a client owned by a shared_ptr, as LnqCreate makes it; otherwise shared_from_this
     // throws and the result is -1.
@@ -240,18 +339,22 @@
 }
 
 bool TClientSocket::Close() {
-  if (t_reader_of == this) {
-    // From a callback of this client's reader: it cannot wait for itself. Stop the connection;
-    // the reader ends once the callback has returned.
+  if (t_reader_of == this || ConnectScope::OnThisThread(this)) {
+    // From a callback of this client's reader, or from event 1 inside its Connect, which holds
+    // connect_lock_: neither can wait for itself. Stop the connection; the reader ends once the
+    // callback has returned, or as soon as Connect has started it.
     if (auto connection = CurrentConnection()) {
       connection->stop_requested = true;
       connection->Shutdown();
     }
-    // The reader object and has_component_ stay as they are; a later Close or Connect from another
-    // thread clears them.
+    // The reader object and has_component_ stay as they are; a later Close or Connect from outside
+    // these callbacks clears them.
     return true;
   }
   try {
+    // A Connect under way holds connect_lock_ until its attempt ends, so end that first. One that
+    // has just succeeded is not affected; CloseLocked then closes its connection.
+    ConnectScope::Cancel(this);
     std::lock_guard connect(connect_lock_);
     return CloseLocked();
   } catch (...) {
